When the monkey's time runs out in the middle of a tap or drag, its first finger stays down after the command ends, although the second finger is lifted. The script's later commands then start with a stuck touch. A finger still down when the time is up should be lifted where it is.

The comment in `play` promises that a touch still down at the end is lifted where it is, but the condition under it asks for `o == Outcome::Next`. `frame` returns `Outcome::Quit` once `left_` is 0 or less, so a gesture cut short by the clock leaves the loop with `Quit`, not `Next`. An action that comes back with `Next` has probably finished its own touch already, so the line for the first finger skips the one case it is meant for. The second finger's line asks for `o != Outcome::Fail && !ex_.ended()`, which is the right question.

Suppose a tap starts with one frame left and a hold of 8 frames. The first frame takes `left_` from 1 to 0, and the next call returns `Quit`. Today `o == Outcome::Next` is false, so `ex_.isTouchDown()` remains true after `play` returns `Next` to the script. With the corrected condition, the run is neither failed nor ended, so `ex_.touchUp(lastPoint_)` is called. If the run loop ends during the same hold, `o` is also `Quit`, but `ex_.ended()` is true and no touch is sent, as is already the case for the second finger.

I could make `frame` return a different outcome for "time is up", but `Outcome` is shared with the script language, and `play` can already tell the two cases apart through `ended()`. Instead I put the closing steps into one helper, `settle`, which runs unless a check failed. Both fingers then follow the same rule. `ended()` is asked again for the second finger, because lifting the first one may activate something that ends the run. Returning to the foreground keeps its present condition.

I lift the touch rather than cancel it, because that is what the comment promises and what the second finger does. The lift can therefore activate a menu item right at the end, as any tap can. A test should run the monkey with a seed and duration that stop inside a tap or drag, then check that neither finger is down and that a following `tap` works. A second case should end the run loop during a hold and expect no further touch.

@@ -94,10 +94,7 @@
         left_ = Executor::framesFor(seconds);
         Outcome o = Outcome::Next;
         while (left_ > 0 && o == Outcome::Next) o = act();
-        // A touch still down at the end is lifted where it is, so the script goes on cleanly.
-        if (o == Outcome::Next && ex_.isTouchDown()) ex_.touchUp(lastPoint_);
-        if (o != Outcome::Fail && !ex_.ended() && ex_.isTouchDown(kSecondFinger)) ex_.touchUp(restPoint_, kSecondFinger);
-        if (o != Outcome::Fail && background_) ex_.foreground();
+        if (o != Outcome::Fail) settle();
         report();
         return o == Outcome::Fail ? Outcome::Fail : Outcome::Next;
     }
@@ -119,6 +116,16 @@
     }
 
 private:
+    // Ends what the time cut short, so the script goes on cleanly: a touch still down is lifted
+    // where it is, and the game comes back from the background. An action cut short says Quit
+    // whether the time is up or the run loop ended; only a run that goes on gets the touches.
+    void settle() {
+        if (!ex_.ended() && ex_.isTouchDown()) ex_.touchUp(lastPoint_);
+        // Asked again: lifting the first finger may have ended the run.
+        if (!ex_.ended() && ex_.isTouchDown(kSecondFinger)) ex_.touchUp(restPoint_, kSecondFinger);
+        if (background_) ex_.foreground();
+    }
+
     // One frame and the checks after it; Quit once the run loop ended or the time is up.
     Outcome frame() {
         if (left_ <= 0) return Outcome::Quit;
